A password file that an editor saved with a UTF-8 byte order mark can set a new password containing that invisible character. Typing the password later then fails to open the document. A new password holding the mark should be refused, with an error that says why.

RefuseUntypeablePassword exists so that a password being set can be typed again later, in the window too. It accepts valid UTF-8 and then looks for C0 controls, DEL and the C1 controls. U+FEFF is valid UTF-8 and none of those, so it passes, although it is invisible and a keyboard does not normally give it. Some editors write it before the text when they save a file as UTF-8, so it can get into a password without the user noticing.

Take a first line made of the bytes EF BB BF followed by "secret". At present no byte is below 0x20, equal to 0x7F or equal to 0xC2, so the function returns and the password is nine bytes long. Someone who later types "secret" gives six bytes, which is a different password. With the new check the function throws, and the message names the byte order mark and U+FEFF. Plain "secret" holds no mark and is still accepted.

Dropping the mark silently would look friendlier, but it is riskier. If it were dropped only for new passwords, the same file would probably give a different password when the document is opened. If it were dropped wherever a password file is read, a document that already has such a password would no longer open with its file. Refusing at the moment of setting avoids both, and it fits what this function already does for other text that no one can type. Commands such as merge and resolve obtain an existing password through GetPassword, which has to keep accepting what it accepts today.

I search the whole text and not just its start, because the character is equally invisible in the middle. The text is known to be valid UTF-8 by then, so the three bytes can match only a real U+FEFF. The check comes after the loop, so a password that also holds a control character keeps its present message. A test should pin down a mark at the start, a mark in the middle, a line that is nothing but the mark, and an accented password such as "é" that is still accepted.

@@ -19,9 +19,13 @@
         throw std::runtime_error("No terminal to ask for the password; use a password file");
 }
 
+// U+FEFF in UTF-8, which some editors put before the text of a file they save.
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+
 // A password that is set must open the document again, in the window too: text that a keyboard can give. Bytes
 // that are not UTF-8 or control characters (a password file that was a binary file, /dev/urandom) would leave
-// the document under a password no one can type.
+// the document under a password no one can type. So would a byte order mark, which is not even seen. It is
+// refused rather than dropped: the same file must give the same password when the document is opened.
 void RefuseUntypeablePassword(const TSecretString& password, const std::string& what) {
     const std::string_view text = password.View();
     if (!IsValidUtf8(text))
@@ -35,6 +39,11 @@
             throw std::runtime_error(what +
                                      " holds a control character; a new password must be text that can be typed");
     }
+    // In valid UTF-8 these bytes are always the character itself, never parts of two others.
+    if (text.find(ByteOrderMark) != std::string_view::npos)
+        throw std::runtime_error(what +
+                                 " holds a byte order mark (U+FEFF), an invisible character that some editors put "
+                                 "before UTF-8 text; a new password must be text that can be typed");
 }
 } // namespace
 
